The tests for images cut short leave several of the rules unpinned. The loop that claims to try every cut inside a report steps 37 bytes at a time. Nothing cuts a variant-2 report, or a record of another type. On the stored-dump side, there is no case for an image longer than the dump, for no dump at all, or for damage in the new image rather than in the stored one. A wrong answer there loses a good dump or refuses a good read, so please cover these cases, with today's behaviour unchanged.

The rules under test decide whether an image just read from a device may replace the dump already stored for it. They can go wrong in two directions: a cut image is accepted and a good dump is lost, or a whole image is refused. The tests should hold both directions, and at present they leave gaps in each. This is work on the tests alone, so each expectation has to follow from the rules as the header states them.

The first gap is in the loop over cuts inside the last report. Its comment says every cut from the type byte to one byte short, but the loop advances by 37. The dump there is a 32-byte model record, 7 erased bytes and two 334-byte reports, so the last report starts at byte 373. The loop therefore tries images of 374, 411, 448 bytes and so on, which hold 1, 38, 75 and finally 297 bytes of the report.

That makes nine cuts in the loop, plus the separate check one byte short, which holds 333. A mistake in the bounds at 2 bytes, or at 332, would pass unnoticed. With a step of one, the loop tries all 333 partial lengths and the comment becomes true. Each pass looks at an image of about 700 bytes, so I see no reason to sample.

The loop checks the kind of cut, the type, the offset, the needed length and the bytes present. The new cases need the same five checks, so I move them into ExpectEndsInside and call it from the loop as well. The first check stays an ASSERT, which now leaves the helper rather than the whole test, so a failure at one size no longer hides the later sizes. SCOPED_TRACE keeps the size in the failure message, where the old assertion streamed it.

The second gap is the variant-2 report. The length of a type-4 record depends on the model: 69 bytes for variant 2 and 334 otherwise. A framing that used 334 for a cut variant-2 report would still say the image is cut, but it would give the wrong length in the message. I want the length pinned for every cut, along with the sentence that comes out of it.

For an example, take a ZA02 model record followed by two variant-2 reports. The second report starts at byte 32 plus 69, which is 101. An image one byte short has to give type 4, offset 101, length 69 and 68 bytes present, and the description has to read "it ends inside a record (type 4 at byte 101 needs 69 bytes, 68 came)". I write that sentence out literally, so the test does not rebuild the text from the same values it checks.

The third gap is the other record types. The rule speaks of any record whose type fixes its length, while the loop knows only type 4. DumpBuilder can produce the rest through Filler, and DumpRecordLength gives the length the reader frames each type with. I loop over types 0 to 13 and put each record after a model record. The whole image must not count as cut, and the image one byte short must name that record.

Two types are skipped there. Type 4 has its own cases with both lengths. Type 11 has no fixed length, and DumpRecordLength gives 0 for it. The reader frames such a type with the length of the record before it, and I would rather not tie this test to that fallback. I take the offset from the size of the dump before the record is appended, so it does not rely on the builder's own bookkeeping.

On the stored side, an image longer than the dump is the plainest form of growth, and it also covers recovery. If an earlier read stopped early and its bytes were stored anyway, the next whole read must be able to replace them. I build three reports, 1002 bytes in all, and store a prefix of 668, 500 or 1 bytes. The first prefix ends on a record's end, the second ends inside the second report, and the third holds a single type byte.

All three prefixes must give no cut. The partial record at the end of the stored bytes is not a record with a good CRC, so it proves nothing, and the image holds those same bytes anyway. I ask both FindCutAgainstStored and FindImageCut, because the second also looks at the image's own end and both have to let the longer image through.

FindImageCut accepts a null stored dump, which is what a device read for the first time probably produces. Two answers matter there. A memory of 200 reports cut at 100000 bytes ends in erased bytes, so without a dump to compare with nothing shows the cut, and the finding must be None. A single report one byte short must still be found from its own end, with 333 bytes present and a stored size of 0. The first half also records a limit of the rules, which is worth having written down.

The last gap is the mirror of the damaged-dump case. With the good image against the damaged dump, byte 400 differs inside the second stored report, its CRC fails, and the finding is None. With the sides swapped, the stored report at offset 334 has a good CRC and the new image does not hold it, so the answer must be LacksStoredRecord with type 4 at offset 334. Without this case, a comparison that ignored any damaged pair would pass while letting a bad read overwrite a good dump.

The calls to FindCutAgainstStored take four arguments with two casts each time, and in the swapped case it matters a great deal which side is which. A small AgainstStored helper that takes the image and then the stored bytes makes the direction readable, so I use it in the existing comparisons too. In the case where a report changed in the middle I also check the type, since an offset alone does not say that the right record was named.

I leave one combination out on purpose: an image stopped at the size cap and compared with a longer dump. The cap excuses a cut at the image's own end, but the header does not say whether it excuses being shorter than the stored dump. A test would have to guess at the intent there. That question should be settled in the rules first.

@@ -33,6 +33,21 @@
   return FindImageEndCut(image.data(), static_cast<int64_t>(size), capReached);
 }
 
+// The image stopped inside this record, `present` of its `length` bytes came.
+void ExpectEndsInside(const ImageCutFinding& finding, uint32_t type, size_t offset, int32_t length,
+                      size_t present) {
+  ASSERT_EQ(ImageCut::EndsInsideRecord, finding.cut);
+  EXPECT_EQ(type, finding.record.type);
+  EXPECT_EQ(static_cast<int64_t>(offset), finding.record.offset);
+  EXPECT_EQ(length, finding.record.length);
+  EXPECT_EQ(static_cast<int64_t>(present), finding.present);
+}
+
+ImageCutFinding AgainstStored(const Bytes& image, const Bytes& stored) {
+  return FindCutAgainstStored(image.data(), static_cast<int64_t>(image.size()), stored.data(),
+                              static_cast<int64_t>(stored.size()));
+}
+
 TEST(ImageEndCut, AWholeMemoryOrOneThatEndsOnARecordOrInErasedBytesIsNotCut) {
   Bytes whole = Variant2Memory(200);
   ASSERT_EQ(kVariant2ImageSize, whole.size());
@@ -51,13 +66,9 @@
   dump.ModelRecord("ZA03").Erased(7).Report(Report(1)).Report(Report(2));
   const size_t second = dump.lastRecordOffset();
   // Every cut inside the last report, from its type byte to one byte short.
-  for (size_t size = second + 1; size < dump.size(); size += 37) {
-    ImageCutFinding finding = EndCut(dump.bytes(), size);
-    ASSERT_EQ(ImageCut::EndsInsideRecord, finding.cut) << size;
-    EXPECT_EQ(4u, finding.record.type);
-    EXPECT_EQ(static_cast<int64_t>(second), finding.record.offset);
-    EXPECT_EQ(334, finding.record.length);
-    EXPECT_EQ(static_cast<int64_t>(size - second), finding.present);
+  for (size_t size = second + 1; size < dump.size(); ++size) {
+    SCOPED_TRACE(size);
+    ExpectEndsInside(EndCut(dump.bytes(), size), 4, second, 334, size - second);
   }
   ImageCutFinding oneShort = EndCut(dump.bytes(), dump.size() - 1);
   EXPECT_EQ("it ends inside a record (type 4 at byte " + std::to_string(second) +
@@ -65,6 +76,34 @@
             DescribeImageCut(oneShort));
   // The same image cut at a read's size cap was cut on purpose.
   EXPECT_FALSE(EndCut(dump.bytes(), dump.size() - 1, true).cutShort());
+}
+
+// The model record says variant 2, so a report needs 69 bytes and not 334.
+TEST(ImageEndCut, AVariant2ReportIsMeasuredByItsOwnLength) {
+  DumpBuilder dump;
+  dump.ModelRecord("ZA02").Report(Report(1), 2).Report(Report(2), 2);
+  const size_t second = dump.lastRecordOffset();
+  for (size_t size = second + 1; size < dump.size(); ++size) {
+    SCOPED_TRACE(size);
+    ExpectEndsInside(EndCut(dump.bytes(), size), 4, second, 69, size - second);
+  }
+  EXPECT_EQ("it ends inside a record (type 4 at byte 101 needs 69 bytes, 68 came)",
+            DescribeImageCut(EndCut(dump.bytes(), dump.size() - 1)));
+}
+
+TEST(ImageEndCut, ARecordOfAnotherTypeWithAFixedLengthIsCutTheSameWay) {
+  for (int type = 0; type <= 13; ++type) {
+    const int length = DumpRecordLength(type, 3);
+    if (type == 4 || length == 0) continue;  // reports are above; type 11 has no fixed length
+    SCOPED_TRACE(type);
+    DumpBuilder dump;
+    dump.ModelRecord("ZA03");
+    const size_t offset = dump.size();
+    dump.Filler(static_cast<uint8_t>(type));
+    EXPECT_FALSE(EndCut(dump.bytes(), dump.size()).cutShort());
+    ExpectEndsInside(EndCut(dump.bytes(), dump.size() - 1), static_cast<uint32_t>(type), offset, length,
+                     static_cast<size_t>(length) - 1);
+  }
 }
 
 TEST(ImageCutAgainstStored, AMemoryThatGrewReplacesItsDump) {
@@ -74,6 +113,20 @@
   EXPECT_FALSE(FindImageCut(grown.data(), static_cast<int64_t>(grown.size()), false, &stored).cutShort());
   EXPECT_FALSE(FindImageCut(stored.data(), static_cast<int64_t>(stored.size()), false, &stored).cutShort())
       << "the same memory read again";
+}
+
+// A dump stored from a read that stopped early gives way to the whole memory,
+// wherever that read stopped.
+TEST(ImageCutAgainstStored, ALongerImageReplacesAShorterDump) {
+  DumpBuilder dump;
+  dump.Report(Report(1)).Report(Report(2)).Report(Report(3));
+  const Bytes& image = dump.bytes();
+  for (int size : {668, 500, 1}) {  // on a record's end, inside a record, one type byte
+    SCOPED_TRACE(size);
+    const Bytes stored(image.begin(), image.begin() + size);
+    EXPECT_FALSE(AgainstStored(image, stored).cutShort());
+    EXPECT_FALSE(FindImageCut(image.data(), static_cast<int64_t>(image.size()), false, &stored).cutShort());
+  }
 }
 
 TEST(ImageCutAgainstStored, AShorterImageNeverReplacesALongerDump) {
@@ -98,6 +151,17 @@
             FindImageCut(dump.bytes().data(), static_cast<int64_t>(dump.size() - 3), false, &longer).cut);
 }
 
+TEST(ImageCutAgainstStored, WithoutAStoredDumpTheImagesOwnEndDecides) {
+  Bytes whole = Variant2Memory(200);
+  EXPECT_FALSE(FindImageCut(whole.data(), 100000, false, nullptr).cutShort()) << "ends in erased bytes";
+  DumpBuilder dump;
+  dump.Report(Report(1));
+  ImageCutFinding finding =
+      FindImageCut(dump.bytes().data(), static_cast<int64_t>(dump.size() - 1), false, nullptr);
+  ExpectEndsInside(finding, 4, 0, 334, 333);
+  EXPECT_EQ(0, finding.storedSize);
+}
+
 TEST(ImageCutAgainstStored, AnImageThatLacksARecordOfTheDumpDoesNotReplaceIt) {
   Bytes stored = Variant2Memory(200);
   // The decimal-mode area erased: as long as the dump, but its records are gone.
@@ -115,8 +179,8 @@
   DumpBuilder before, after;
   before.Report(Report(1)).Report(Report(2)).Erased(400);
   after.Report(Report(1)).Report(Report(3)).Erased(400);
-  finding = FindCutAgainstStored(after.bytes().data(), static_cast<int64_t>(after.size()),
-                                 before.bytes().data(), static_cast<int64_t>(before.size()));
+  finding = AgainstStored(after.bytes(), before.bytes());
+  EXPECT_EQ(4u, finding.record.type);
   EXPECT_EQ(ImageCut::LacksStoredRecord, finding.cut);
   EXPECT_EQ(334, finding.record.offset);
 }
@@ -128,10 +192,21 @@
   good.Report(Report(1)).Report(Report(2)).Erased(400);
   Bytes damaged = good.bytes();
   damaged[400] ^= 0x10;  // inside the second report
-  ImageCutFinding finding = FindCutAgainstStored(good.bytes().data(), static_cast<int64_t>(good.size()),
-                                                 damaged.data(), static_cast<int64_t>(damaged.size()));
+  ImageCutFinding finding = AgainstStored(good.bytes(), damaged);
   EXPECT_FALSE(finding.cutShort());
   EXPECT_EQ("", DescribeImageCut(finding));
 }
 
+// The other way round the dump's good record is the evidence.
+TEST(ImageCutAgainstStored, AnImageWithADamagedRecordDoesNotReplaceAGoodDump) {
+  DumpBuilder good;
+  good.Report(Report(1)).Report(Report(2)).Erased(400);
+  Bytes damaged = good.bytes();
+  damaged[400] ^= 0x10;  // inside the second report
+  ImageCutFinding finding = AgainstStored(damaged, good.bytes());
+  EXPECT_EQ(ImageCut::LacksStoredRecord, finding.cut);
+  EXPECT_EQ(4u, finding.record.type);
+  EXPECT_EQ(334, finding.record.offset);
+}
+
 }  // namespace
